The Wine fixture accepts tablica.exe and tablica-probe.exe as soon as files with those names exist, and it uses the emulated driver and installed programs without looking at what they are. If a build folder holds binaries for the wrong machine, x86 cases can pass on 64-bit programs, and a case that wants a driver of the other bitness may be testing something else. The two required programs, any program a case installs and any emulated driver it asks for should be confirmed as Windows binaries of the intended machine type. A mismatch should fail the case and name the file, what it is and what was expected.

The fixture is parameterised on two builds, and the whole point of a parameter is the machine type of the binaries behind it. The present check in SetUp only asks fs::exists for tablica.exe and tablica-probe.exe. A name in a folder says nothing about how the file was compiled. If the folder configured for the x86 build is filled by a 64-bit toolchain, both files exist and the assertion holds.

The emulated driver has a weaker guard still. EmulatedDriver joins the folder with "emulator" and "QVD2XX.DLL" and returns the path unexamined, and Install copies whatever it is handed. A missing file makes fs::copy_file throw, so that case is loud already. An empty file, or one for the wrong machine, is copied without complaint.

This matters most for Bitness::Other. I know that the Wine tests run one loop over an empty driver path and EmulatedDriver(Bitness::Other), so they probably expect the program to cope with both in a similar way. A damaged file would most likely be refused by the loader too, and such a case could pass without ever meeting a valid driver of the opposite bitness.

The table already carries what is needed to judge a file. Each WindowsBuild has a fileFormat, for example "pei-x86-64", which is the name objdump uses for the PE machine type. I therefore want a FileFormat function that answers in those same words, so that the check is a string comparison against the parameter and no second table of expectations appears. Running objdump through a shell for every case would also work, but it starts a process per file and makes SetUp depend on the tool being installed. Reading two short pieces of the header is enough.

The header walk is small. A PE file starts with a 64-byte DOS header whose first two bytes are "MZ" and whose last four bytes, at offset 60, give the little-endian position of the PE header. There I expect "PE" and two zero bytes, followed by a two-byte machine type: 0x014c is i386 and 0x8664 is x86-64. I read only those 64 and 6 bytes through an ifstream, because loading a whole executable for each case would be wasteful.

Take the x86 parameter with a tablica.exe whose machine type is 0x8664. Under the present lines fs::exists is true, so SetUp goes on to the question of whether Wine can run 32-bit code, and the case continues under the wrong label. Under the new lines FileFormat returns "pei-x86-64", which differs from "pei-i386", and the fatal assertion ends SetUp. The failure text gives the path and then says that it is pei-x86-64, but the x86 build makes pei-i386.

Take next a QVD2XX.DLL of zero bytes in the other build's emulator folder. At present EmulatedDriver returns its path and Install copies it. With the check, BytesAt returns an empty string for the DOS header, FileFormat answers "not a Windows binary", and the case is marked failed. Files that end early are handled by the same length comparisons. A header offset that points past the end of the file yields fewer than 6 bytes, so it is reported as not being a Windows binary instead of being misread.

The three places need different strengths of assertion. SetUp returns void, so ASSERT_TRUE fits there and stops the case before the test body. EmulatedDriver and Install return a path, and gtest's fatal assertions do not compile in such functions, so EXPECT_TRUE is the right form. It marks the case as failed with the full message and lets the function return the same path as before. Throwing an exception would stop the case sooner, but the file's name and formats would then have to be packed into an exception text, where an AssertionResult carries them naturally.

For the driver, the expected build depends on the argument. Bitness::Same means the parameter itself, and Bitness::Other means the remaining entry of WindowsBuilds. I select that entry by is32Bit, because the table has exactly one 32-bit and one 64-bit build. The folder still comes from otherFolder, so if that field ever pointed at the wrong build, the check would expose it. I check the other build's driver only when a case asks for it and not in SetUp, because cases that never use it should not start failing when it is absent.

Install needs its own check of the program because it is also used for programs other than the two that SetUp names, such as the fill and agent programs. If the program is missing, the expectation reports a missing or unreadable file first, and fs::copy_file then throws as it does now. The driver argument is not checked in Install, since a driver of the opposite bitness is a legitimate thing to pass and only EmulatedDriver knows which one was meant.

The existing "is not built" assertion stays in front of the new one, so an absent program keeps its plain message. In SetUp the check comes before the 32-bit probe, which means a mislabelled x86 build fails even on a machine where the case would otherwise be skipped. What a test should pin down is the x86 parameter against a 64-bit file, a truncated file, and a correct file of each machine type. The existing cases exercise the last of these whenever both builds are made properly.

@@ -1,12 +1,17 @@
 /*
  * Defines the two Windows build parameters and the WineCase fixture built on them. SetUp checks
- * that both programs were built and, for the 32-bit build only, decides once per test process
- * whether Wine can run it, then either skips or adds qemu's address-space setting to the fixture's
- * environment. Install copies a built program, with an optional driver, into a new numbered folder
- * under the case's own. WineInvocation and Run put that fixture environment ahead of the caller's
- * and go through WineRun and RunTablica.
+ * that both programs were built for the right machine and, for the 32-bit build only, decides once
+ * per test process whether Wine can run it, then either skips or adds qemu's address-space setting
+ * to the fixture's environment. EmulatedDriver makes the same machine check on the driver it names,
+ * and Install on the program it copies, with an optional driver, into a new numbered folder under
+ * the case's own. WineInvocation and Run put that fixture environment ahead of the caller's and go
+ * through WineRun and RunTablica.
  */
 #include "tests/support/wine_fixture.h"
+
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "tests/built_paths.h"
 #include "tests/support/wine.h"
@@ -22,6 +27,59 @@
     {"x86_64", built::WindowsBuildDir, built::Windows32BuildDir, false, "pei-x86-64"},
 };
 
+namespace {
+
+// The number these bytes hold, lowest byte first as PE headers store it.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The bytes from this offset on, fewer than count where the file ends first.
+std::string BytesAt(std::istream& file, std::uint32_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.clear();
+  file.seekg(offset);
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The machine type of a PE file in objdump's words, to compare with WindowsBuild::fileFormat;
+// for any other file a description that equals no fileFormat.
+std::string FileFormat(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "a missing or unreadable file";
+  const std::string dosHeader = BytesAt(file, 0, 64);
+  if (dosHeader.size() < 64 || dosHeader.compare(0, 2, "MZ") != 0) return "not a Windows binary";
+  // The DOS header's last four bytes say where the PE header starts; the machine type follows its
+  // four-byte signature.
+  const std::string peHeader = BytesAt(file, LittleEndian(dosHeader.substr(60)), 6);
+  if (peHeader.size() < 6 || peHeader.compare(0, 4, std::string("PE\0\0", 4)) != 0) {
+    return "not a Windows binary";
+  }
+  switch (LittleEndian(peHeader.substr(4))) {
+  case 0x014c:
+    return "pei-i386";
+  case 0x8664:
+    return "pei-x86-64";
+  default:
+    return "a Windows binary for another machine";
+  }
+}
+
+testing::AssertionResult IsMadeFor(const WindowsBuild& build, const fs::path& file) {
+  const std::string format = FileFormat(file);
+  if (format == build.fileFormat) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " is " << format << ", but the " << build.name
+                                     << " build makes " << build.fileFormat;
+}
+
+}  // namespace
+
 // gtest prints a parameter through this, e.g. "x86 build".
 void PrintTo(const WindowsBuild& build, std::ostream* out) { *out << build.name << " build"; }
 
@@ -34,6 +92,7 @@
   for (const char* program : {"tablica.exe", "tablica-probe.exe"}) {
     // A fatal assertion here ends SetUp, and gtest then skips the test body.
     ASSERT_TRUE(fs::exists(Built(program))) << Built(program) << " is not built";
+    ASSERT_TRUE(IsMadeFor(GetParam(), Built(program)));
   }
   if (!GetParam().is32Bit) return;
   // Static: the loader is probed once per test process, on the first 32-bit case, and the answer
@@ -59,7 +118,11 @@
 
 fs::path WineCase::EmulatedDriver(Bitness bitness) const {
   const fs::path build = bitness == Bitness::Same ? GetParam().folder : GetParam().otherFolder;
-  return build / "emulator" / "QVD2XX.DLL";
+  const fs::path driver = build / "emulator" / "QVD2XX.DLL";
+  // WindowsBuilds holds the 32-bit build first, so the other build of a 32-bit one is entry 1.
+  const WindowsBuild& other = WindowsBuilds[GetParam().is32Bit ? 1 : 0];
+  EXPECT_TRUE(IsMadeFor(bitness == Bitness::Same ? GetParam() : other, driver));
+  return driver;
 }
 
 fs::path WineCase::Install(const std::string& program, const fs::path& driver) {
@@ -67,6 +130,8 @@
   // installation-2, so every Install starts from an empty folder.
   const fs::path folder = Folder() / ("installation-" + std::to_string(++installations_));
   fs::create_directories(folder);
+  // SetUp checks only the two programs it names. The driver may rightly be of either bitness.
+  EXPECT_TRUE(IsMadeFor(GetParam(), Built(program)));
   fs::copy_file(Built(program), folder / program);
   // An empty driver path installs the program with no QVD2XX.DLL beside it.
   if (!driver.empty()) fs::copy_file(driver, folder / "QVD2XX.DLL");
